The tests that check why a call is refused spell out the same substring search by hand in several places, and they do not fail equally well. When the reason of a refused batch job has the wrong text, the test prints two equal position numbers and not the reason. The table of refused template calls prints the reason but not the text it expected. Make these substring checks on refusal reasons read the same way, and have a failure show both the expected text and the actual reason. Every case must stay checked.

The tests verify a refusal by searching its reason for a characteristic piece of text and comparing the result of `find` with `std::string::npos`. That comparison is written out once for the missing `none.crd`, once in the loop over `cases`, and four times for the bad batch jobs. The idea is the same each time: the call must fail, and its reason must contain a given part. The surrounding details differ, though, and the differences show up when a check fails.

The batch checks are the weakest. The lambda `with` returns only the error string, and each `EXPECT_NE` compares a position with `npos` without streaming anything. Suppose the job whose source ends in `/none` is refused with the reason "cannot open folder". The search for "source folder" then returns `npos`, and the failure prints the same huge number on both sides. The reader learns which line failed but not what the run reported, and has to run the test again with extra output to find out.

The loop over `cases` does stream `c.status.error`, but it does not print `c.part`. All eight cases fail on the same source line, so the reader has to guess which entry was being checked. If a call unexpectedly succeeds, its error is empty and the streamed text is empty too. In that situation the output does not identify the case at all.

I want one predicate that takes a `dez::Status` and the expected part, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but then every failure would be reported at the helper's line unless each caller added a trace. With a predicate used inside `EXPECT_TRUE`, the reported line stays in the test that asked, which matters for the four separate batch checks. The googletest library is already in use here, so nothing new has to be included.

The predicate, `RefusedWith`, treats a successful status separately from a wrong reason. A `Status` is a success exactly when its `error` is empty, so searching that empty string for a non-empty part would fail anyway. A message saying that the call succeeded is still clearer than one that quotes an empty reason. With the earlier example, the new failure says that it expected "source folder" in the reason "cannot open folder". If the same job were accepted, it would say that the call succeeded and name "source folder" as the missing refusal. When the reason does contain the part, the check passes just as it does now.

For this to work in the batch test, `with` has to return the whole `status` and not just its `error`, and the comment above it has to say so. I keep the lambda and the four separate checks. Turning them into a table like the one for template calls would lose the separate line for each case. The lambda already removes the duplication in building the job, so only the comparison around it needs to change.

The missing-file check needs a little care. At present `closed.Open` is called twice on `none.crd`, once to see that it fails and once to read the reason. A single call whose status goes to the predicate checks both facts about the same result, which is what the test means. The check that `closed` is still not open comes after it and keeps its meaning. The comparison with "no template is open" stays an `EXPECT_EQ`, because it pins the complete message and a substring check would loosen it.

No expected text changes: the eight parts in the table, the four batch parts and `none.crd` all stay as they are. The final check that the destination is empty also still follows the four refused jobs. What I should confirm by hand is the failure output, by temporarily putting a wrong part into one batch check and one table entry. Both messages should then quote the expected text next to the actual reason.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(SaveImageFile(*bitmap, path));
 }
 
+// Passes when `status` is a failure whose reason contains `part`. Otherwise the message shows the
+// expected text and the actual reason; used inside EXPECT_TRUE, it is reported at the line of the
+// test that asked.
+::testing::AssertionResult RefusedWith(const dez::Status& status, const std::string& part) {
+    if (status)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected a refusal with \"" << part << "\"";
+    if (status.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\" in the reason \"" << status.error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 struct CoreTest : ::testing::Test {
     TestFolder folder;
     // folder is declared first, so this path points into a folder that already exists when the
@@ -111,8 +124,7 @@
     // An unopened Template refuses to export with a fixed message, and a failed open names the
     // missing file in its error.
     EXPECT_EQ(closed.Export(folder.File("x.png")).error, "no template is open");
-    EXPECT_FALSE(closed.Open(folder.File("none.crd")));
-    EXPECT_NE(closed.Open(folder.File("none.crd")).error.find("none.crd"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(closed.Open(folder.File("none.crd")), "none.crd"));
     EXPECT_FALSE(closed.IsOpen());
 
     dez::Template t;
@@ -134,10 +146,8 @@
         {t.Export(folder.File("out.png"), {-1, 5}), "negative"},
         {t.Save(folder.File("no/dir/c.crd")), "no/dir"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.status);
-        EXPECT_NE(c.status.error.find(c.part), std::string::npos) << c.status.error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedWith(c.status, c.part));
     EXPECT_TRUE(t.IsOpen()) << "a refused open keeps the open template";
     EXPECT_TRUE(t.layers()[0].items[0].file.empty()) << "a refused placement places nothing";
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.png")));
@@ -225,19 +235,17 @@
 }
 
 TEST_F(BatchTest, ABadJobIsRefusedBeforeAnythingIsWritten) {
-    // Each case changes one field of a good job and returns the error of the run.
+    // Each case changes one field of a good job and returns the status of the run.
     const auto with = [&](auto change) {
         dez::BatchJob job = Job();
         change(job);
-        return dez::RunBatch(job).status.error;
+        return dez::RunBatch(job).status;
     };
-    EXPECT_NE(with([](dez::BatchJob& j) { j.source += "/none"; }).find("source folder"),
-              std::string::npos);
-    EXPECT_NE(with([](dez::BatchJob& j) { j.format = "webp"; }).find("webp"), std::string::npos);
-    EXPECT_NE(with([](dez::BatchJob& j) { j.per_group = 0; }).find("at least 1"),
-              std::string::npos);
-    EXPECT_NE(with([&](dez::BatchJob& j) { j.template_file = folder.File("x.crd"); }).find("x.crd"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(with([](dez::BatchJob& j) { j.source += "/none"; }), "source folder"));
+    EXPECT_TRUE(RefusedWith(with([](dez::BatchJob& j) { j.format = "webp"; }), "webp"));
+    EXPECT_TRUE(RefusedWith(with([](dez::BatchJob& j) { j.per_group = 0; }), "at least 1"));
+    EXPECT_TRUE(RefusedWith(
+        with([&](dez::BatchJob& j) { j.template_file = folder.File("x.crd"); }), "x.crd"));
     // None of the refused jobs wrote anything to the destination.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination), {}), 0);
 }
